A text column value too long for the 255-byte read limit is cut by byte count. When the cut falls inside a multi-byte UTF-8 character, the text we return ends in a question mark that is not in the database. Cut texts should end with the last character that fits completely. Values that the driver reports as fitting the limit should read as they do today.

A text value reaches `readFirstRow` as UTF-8 bytes in a fixed buffer, and `codepage::utf8ToCp437` turns it into code page 437. If the indicator lies within 0 to `kMaxText`, it is used as the length. Otherwise `std::find` looks for the terminator in the first 255 bytes and its position becomes the length. That length counts bytes and ignores characters, so it can end between the lead byte and the last continuation byte of one character. The conversion documents that malformed sequences become its replacement, which is `?` by default, so the fragment turns into a visible character that nobody stored.

Take a 300-byte value with 254 ASCII letters followed by é, which is 0xC3 0xA9 in UTF-8. If the driver fills the buffer, byte 255 is 0xC3 and its continuation byte is lost. The present lines pass all 255 bytes on, and the result is the 254 letters plus `?`. With the new lines the length drops to 254 and the result is just the letters. If only 253 letters precede the é, the character ends exactly at byte 255. The length then stays 255, and the é converts as before.

I put the check in a small helper that walks back from the end to the nearest byte that is not a continuation byte. It derives the expected sequence length from that byte and drops the sequence only when it is incomplete. `codepage::utf8SequenceLength` looks like a candidate, but it never reports a length past the end of the text, so it hides exactly the shortfall I need to detect. Stripping a trailing `?` after the conversion would be wrong, because a stored question mark or a character without a place in code page 437 gives the same byte. Raising `kMaxText` would only move the cut to another position.

The trimming applies only when the indicator does not give a length within the limit. A value that the driver reports as fitting, but which itself ends in a broken sequence, still shows its `?`, because that damage is in the data. A driver that answers `SQL_NO_TOTAL` for a short value goes through the helper too, and a complete last character passes unchanged. Bytes that cannot start a UTF-8 sequence count as one byte long, so they stay and are still replaced. The walk stops after four bytes, which is the longest UTF-8 sequence, so a run of stray continuation bytes is left alone. An empty text keeps length 0.

The comment on the 300-byte example says that the length is 255, which is no longer always true, so it has to change as well. A test should read an overlong value whose é straddles byte 255 and expect the 254 letters alone. A second value, where the é ends at byte 255, should keep it, and an overlong ASCII value should still give 255 characters. The system defaults are read through this function, so their long texts probably benefit without any change in the caller.

@@ -126,6 +126,21 @@
   });
 }
 
+// The length of the UTF-8 `text` without a last character whose end is missing: "a\xC3" gives 1,
+// "a\xC3\xA9" gives 3.
+SQLLEN withoutSplitCharacter(const char* text, SQLLEN length) {
+  SQLLEN lead = length;
+  // Back to the lead byte of the last character; no character is longer than four bytes.
+  while (lead > 0 && length - lead < 4) {
+    auto u = static_cast<unsigned char>(text[--lead]);
+    if ((u & 0xC0) == 0x80) continue;
+    // A byte that starts no sequence stands for itself and is left to the conversion.
+    SQLLEN needed = u < 0xC2 || u > 0xF4 ? 1 : u < 0xE0 ? 2 : u < 0xF0 ? 3 : 4;
+    return length - lead < needed ? lead : length;
+  }
+  return length;
+}
+
 // With the quote character ", the name a"b becomes "a""b". The comparison covers the whole quote
 // string, so one longer than a character works too.
 std::string quoted(const std::string& name, const std::string& quote) {
@@ -279,11 +294,13 @@
         continue;
       }
       // A longer value comes back cut to the buffer (and SQL_NO_TOTAL says nothing).
-      SQLLEN length = indicator >= 0 && indicator <= kMaxText
-                          ? indicator
-                          : static_cast<SQLLEN>(std::find(buffer, buffer + kMaxText, '\0') - buffer);
+      bool fits = indicator >= 0 && indicator <= kMaxText;
+      SQLLEN length =
+          fits ? indicator : static_cast<SQLLEN>(std::find(buffer, buffer + kMaxText, '\0') - buffer);
       // For a value of 300 bytes the indicator is 300 or SQL_NO_TOTAL, neither within 0 to 255.
-      // The search then finds no terminator in the first 255 bytes, so the length is 255.
+      // The search then finds no terminator in the first 255 bytes, so the length is 255, or up to
+      // three less when the cut went through a character: its first bytes alone would become a '?'.
+      if (!fits) length = withoutSplitCharacter(buffer, length);
       row.texts[i] = codepage::utf8ToCp437(std::string_view(buffer, static_cast<std::size_t>(length)));
     } else {
       // Long and Bool columns both come this way; the driver converts them to a 32-bit integer.
